When the window version fails to start, the cause can get lost. An exception thrown while the game loads in the background kills the whole process instead of being reported as a failed start. If neither an accelerated nor a software renderer can be made, the message gives only the software one's reason. Both failures should end as ordinary start errors that state their causes.

The starter thread runs `game_->init(initError)` and then `FontFiles::instance().openAhead(...)` with nothing around them. `init` reports the failures it expects by returning false with a message, but it reads and checks content, so a `std::bad_alloc` or an exception from a library is probably still possible. An exception that leaves a thread's function calls `std::terminate`, so `open` never gets to return false with a message. The renderer has a smaller version of the same problem: the accelerated attempt and the software attempt both leave their reason in SDL's single error message, and `SDL_GetError()` is read only after the second attempt.

For the thread, I catch `std::exception` inside the lambda, because no handler in `open` itself could catch something thrown on another thread. The handler fills `initError` and sets `started` to false, the same two variables that an ordinary failed `init` uses. The code after the join therefore probably needs no change, though I should check that it tests `started` before it uses the game. A `std::exception_ptr` rethrown after the join would also work, but `open` reports failures through a bool and a string, so a message fits better than a second error channel.

Setting `started` back to false matters in one case: `init` returns true and `openAhead` then throws. Without the reset, the start would count as successful although the thread had stopped halfway. I treat that as a failed start, since an exception there most likely means memory has run out. The "unexpected error: " prefix separates these texts from the messages `init` writes itself, because a bare `what()` can be terse. Both variables are written before the thread ends, so reading them after a join is safe. Exceptions not derived from `std::exception` still terminate the process, and I accept that.

For the renderer, I copy the accelerated attempt's reason into a string before trying the software renderer. SDL keeps its error message per thread, so the starter thread cannot overwrite it in between. The text still begins with "cannot draw in the window: ", but the accelerated reason now comes first and the software one follows. If the software attempt succeeds, the copied reason is dropped and the window opens without a message, as it does now.

Suppose `init` throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" in common standard libraries. At present the process aborts; with the handler, `initError` holds "unexpected error: std::bad_alloc" and `started` is false. Suppose instead that the two renderer attempts fail with "A" and then "B". The present message is "cannot draw in the window: B", and the new one is "cannot draw in the window: A; with the software renderer: B". A test should pin down that a throw during loading makes `open` return false, including a throw after `init` has succeeded, and that both renderer reasons appear in order.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -67,8 +68,14 @@
     std::string initError;
     bool started = false;
     std::thread starter([&] {
-        started = game_->init(initError);
-        if (started) FontFiles::instance().openAhead(scriptForLanguage(game_->world().platform().language));
+        // An exception may not leave the thread (that ends the process): it becomes a failed start.
+        try {
+            started = game_->init(initError);
+            if (started) FontFiles::instance().openAhead(scriptForLanguage(game_->world().platform().language));
+        } catch (const std::exception& e) {
+            started = false;  // also when the game was ready and opening the faces failed
+            initError = std::string("unexpected error: ") + e.what();
+        }
     });
     struct Join {
         std::thread& t;
@@ -84,10 +91,15 @@
     }
     SDL_SetWindowMinimumSize(window_, 90, 160);
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!sdlRenderer_) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
-        return false;
+        // SDL keeps only its latest message: this one is copied before the second try replaces it.
+        const std::string acceleratedError = SDL_GetError();
+        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!sdlRenderer_) {
+            error = "cannot draw in the window: " + acceleratedError +
+                    "; with the software renderer: " + SDL_GetError();
+            return false;
+        }
     }
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
     // The software renderer draws into the window's own pixels, which stay as they were between
